The swap tests check the road taken where a file system refuses to exchange two paths only in part. The refused exchange is tried with EINVAL and EOPNOTSUPP but not ENOSYS, and no refusal meets an old bundle that cannot be moved away, a move across file systems, a running bundle of another name, or a backup name that is already taken. Please cover these situations, checking which bundles remain and that no private folder is left behind. Users on such file systems depend on this road to keep a whole bundle.

The swap normally exchanges the new bundle with the old one in a single step. The header documents EINVAL, ENOSYS and EOPNOTSUPP as the answers of a file system that refuses this, and in that case the swap uses two renames instead. A development machine normally supports the exchange, so this second road runs only when a test replaces the `exchange` function of `BundleRenames`. Whatever the tests leave out here is therefore unlikely to be noticed by chance.

At present the refusals are written as separate lambdas. The test of the two renames returns `EINVAL`, and the rollback test returns `EOPNOTSUPP`. A third lambda returns `EACCES`, but that one stands for a failure that must not lead to the two renames at all. `ENOSYS` is missing from these places, although a kernel without the system call would answer exactly that.

The second gap is in which rename can fail. The wrapper in the two-rename test compares only the target path, and its own comment says that moving the old bundle away from the destination therefore still succeeds. So the very first rename of the fallback is never made to fail there. That failure is a distinct situation, because nothing has left the destination yet and there is nothing to put back.

The third gap concerns `BundleUpdate`. The table that goes through the names of the running bundle calls `Apply` without a `renames` argument, so it gets `BundleRenames::System()` by default. The rollback test does refuse the exchange, but it passes `m_destinationPath` as the running bundle as well. A running bundle called "Mine.app" with another bundle at "Q.app" thus never meets a refusal, even though its rollback has two bundles to return to two different names.

I start with a small function, `ExchangeAnswering`, which takes an error number and returns a callable that answers it for any two paths. The three existing lambdas become calls to it, so the only thing that varies in them is the number. I keep it to the exchange alone. A general object that fails the n-th operation would tie the tests to the order of calls inside the swap, whereas comparing paths, as the present wrappers do, depends only on what is moved where.

For the refusals themselves I write one test with a loop over the three error numbers and, inside it, a table of transfers: a copy, a rename, a move on one file system and a move across file systems. The last one answers `EXDEV` for the rename that starts at `m_sourcePath`, so the copy that `Move` falls back to and the two renames happen in the same swap. I prefer this to extra rows in the existing table of failing renames, since a rename that succeeds uses up the source and each round here has to build it again.

Take `ENOSYS` with `BundleTransfer::Rename` as an example. Under the present lines this input does not occur, so a swap that treated `ENOSYS` as an ordinary failure would go unnoticed. Under the new test the swap has to succeed, the destination has to be the whole "new" bundle, the source has to be gone, and the name held by the result has to be the whole "old" bundle. With the move across file systems the source has to be whole instead.

Each round also lets the result leave its scope and then lists the destination's folder, which must hold "Q.app" and nothing else. This matters more after two renames than after an exchange, because the old bundle probably passes through an additional name inside the private folder on the way. Anything forgotten there could keep the folder from being removed, and the listing would show it.

For the first rename I add a separate test whose wrapper answers `EIO` whenever `from` equals `m_destinationPath`. Every other rename stays real, so a renamed source can travel back. The test runs once with `Copy` and once with `Rename`, and in both the old bundle must be whole at the destination, the source must be whole, and the listing must again be "Q.app" alone.

I compare only the error number in that test, `EIO`, and require `restoreError` to be empty. The header describes that field as filled only when the old bundle could not be put back and the destination is missing, which is not the case here. I leave `Move` out of this test because the header promises the return of the source for `Rename`, while for `Move` it does not say so expressly.

For the update I give the table a `refusal` column, where 0 means the real exchange, and two more rows: the running bundle at the destination with `EINVAL`, and "Mine.app" beside a "stray" bundle with `ENOSYS`. The existing checks then apply to the new rows without change. For the second of them, the rollback must end with "Mine.app" and "Q.app" in the folder, just as it does with a real exchange.

I do not add a refusal row for "Mine.app" with an empty destination. There is nothing to exchange in that case, and a real system probably reports a missing path rather than a refusal, so a fake that always refuses could describe something that does not happen. The comment that speaks of the third case and the first two has to change too, since it counts rows. I word it by what lies at the destination instead, which holds however many rows there are.

The last situation is a backup name that cannot be taken. I put a file inside a folder at `m_backup`, refuse the exchange with `EOPNOTSUPP`, and let `Apply` work on the running bundle at the destination. The swap has then already happened by two renames and must be undone the same way. The expected result is `ENOTEMPTY`, an empty `restoreError`, the whole old bundle at "Q.app", and a folder holding only "Q.app" and "Q.app.old".

None of this needs a new header, because `std::strerror`, `std::sort` and the error numbers are already used in these tests. The expectations come from what the header promises and from outcomes that are already checked with a real exchange. Still, the implementation should be run against them, above all for the first failing rename, since that relies on the destination path reaching `rename` in the same text that the test passes in.

@@ -70,6 +70,13 @@
         entries.push_back(entry.path().filename());
     }
     return entries;
+}
+
+// An exchange that touches nothing and answers the given error for any two paths. EINVAL, ENOSYS
+// and EOPNOTSUPP are the answers of a file system that refuses the exchange.
+auto ExchangeAnswering(int error)
+{
+    return [error](const FilePath&, const FilePath&) { return error; };
 }
 
 // Source and destination share one temporary folder, so renames between them normally work. The
@@ -218,7 +225,7 @@
         int failuresLeft = c.failingRenames;
         BundleRenames renames = BundleRenames::System();
         const auto rename = renames.rename;
-        renames.exchange = [](const FilePath&, const FilePath&) { return EINVAL; };
+        renames.exchange = ExchangeAnswering(EINVAL);
         renames.rename = [&](const FilePath& from, const FilePath& to) {
             // Only the target path is compared, so moving the old bundle away from the destination
             // and returning a renamed source still succeed.
@@ -263,13 +270,83 @@
     }
 }
 
+TEST_F(SwapInBundleTest, EachRefusalOfTheExchangeStillSwapsWithEveryTransfer)
+{
+    struct Case {
+        const char* name;
+        BundleTransfer transfer;
+        // Whether the rename that starts at the source pretends to cross file systems.
+        bool acrossFileSystems;
+        bool sourceStays;
+    };
+    const Case cases[] = {
+        {"a copy", BundleTransfer::Copy, false, true},
+        {"a rename", BundleTransfer::Rename, false, false},
+        {"a move on one file system", BundleTransfer::Move, false, false},
+        {"a move across file systems", BundleTransfer::Move, true, true},
+    };
+    for (const int refusal : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::strerror(refusal));
+            // A renamed source is used up by its round, so both bundles are made afresh.
+            fs::remove_all(m_source);
+            MakeBundle(m_source, "new");
+            fs::remove_all(m_destination);
+            MakeBundle(m_destination, "old");
+            BundleRenames renames = BundleRenames::System();
+            const auto rename = renames.rename;
+            renames.exchange = ExchangeAnswering(refusal);
+            renames.rename = [&](const FilePath& from, const FilePath& to) {
+                return c.acrossFileSystems && from == m_sourcePath ? EXDEV : rename(from, to);
+            };
+            {
+                auto swapped = SwapInBundle(m_sourcePath, m_destinationPath, c.transfer, renames);
+                ASSERT_TRUE(swapped.has_value()) << swapped.get_error().text;
+                EXPECT_TRUE(IsWholeBundle(m_destination, "new"));
+                EXPECT_TRUE(IsWholeBundle(swapped->file_name().value(), "old"));
+                if (c.sourceStays) {
+                    EXPECT_TRUE(IsWholeBundle(m_source, "new"));
+                } else {
+                    EXPECT_FALSE(fs::exists(m_source));
+                }
+            }
+            // The two renames leave nothing in the private folder that outlives the result.
+            EXPECT_EQ(Entries(m_destination.parent_path()), std::vector<fs::path>{"Q.app"});
+        }
+    }
+}
+
+TEST_F(SwapInBundleTest, AnOldBundleThatCannotBeMovedAwayStaysWhereTheExchangeIsRefused)
+{
+    MakeBundle(m_destination, "old");
+    BundleRenames renames = BundleRenames::System();
+    const auto rename = renames.rename;
+    renames.exchange = ExchangeAnswering(EINVAL);
+    // Only the first rename of the fallback starts at the destination; a renamed source can still
+    // be given back.
+    renames.rename = [&](const FilePath& from, const FilePath& to) {
+        return from == m_destinationPath ? EIO : rename(from, to);
+    };
+    for (const BundleTransfer transfer : {BundleTransfer::Copy, BundleTransfer::Rename}) {
+        SCOPED_TRACE(transfer == BundleTransfer::Copy ? "copy" : "rename");
+        const auto swapped = SwapInBundle(m_sourcePath, m_destinationPath, transfer, renames);
+        ASSERT_TRUE(swapped.has_error());
+        EXPECT_EQ(swapped.get_error().code, EIO);
+        // The old bundle never left, so there is nothing to report about putting it back.
+        EXPECT_TRUE(swapped.get_error().restoreError.empty()) << swapped.get_error().restoreError;
+        EXPECT_TRUE(IsWholeBundle(m_destination, "old"));
+        EXPECT_TRUE(IsWholeBundle(m_source, "new"));
+        EXPECT_EQ(Entries(m_destination.parent_path()), std::vector<fs::path>{"Q.app"});
+    }
+}
+
 TEST_F(SwapInBundleTest, AnExchangeFailingForAnotherReasonLeavesBothBundles)
 {
     MakeBundle(m_destination, "old");
     BundleRenames renames = BundleRenames::System();
     // EACCES is not among the errors that mean "not supported", so no fallback may run and the
     // renamed source must return.
-    renames.exchange = [](const FilePath&, const FilePath&) { return EACCES; };
+    renames.exchange = ExchangeAnswering(EACCES);
 
     const auto swapped = SwapInBundle(m_sourcePath, m_destinationPath, BundleTransfer::Rename, renames);
     ASSERT_TRUE(swapped.has_error());
@@ -347,11 +424,16 @@
         // Null when nothing but the running bundle can be there; otherwise the version of the
         // bundle that RollBack must restore.
         const char* atDestination;
+        // 0 for the real exchange; otherwise the error with which every exchange is refused, in
+        // Apply and in RollBack.
+        int refusal;
     };
     const Case cases[] = {
-        {"the running bundle is the destination", "Q.app", nullptr},
-        {"a running bundle of another name", "Mine.app", nullptr},
-        {"another name with a bundle at the destination", "Mine.app", "stray"},
+        {"the running bundle is the destination", "Q.app", nullptr, 0},
+        {"a running bundle of another name", "Mine.app", nullptr, 0},
+        {"another name with a bundle at the destination", "Mine.app", "stray", 0},
+        {"the destination, exchange refused", "Q.app", nullptr, EINVAL},
+        {"another name with a bundle at the destination, exchange refused", "Mine.app", "stray", ENOSYS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,8 +444,12 @@
         if (c.atDestination != nullptr) {
             MakeBundle(m_destination, c.atDestination);
         }
+        BundleRenames renames = BundleRenames::System();
+        if (c.refusal != 0) {
+            renames.exchange = ExchangeAnswering(c.refusal);
+        }
         auto update = BundleUpdate::Apply(
-            m_sourcePath, m_destinationPath, FilePath(running.string()), m_backupPath, BundleTransfer::Copy);
+            m_sourcePath, m_destinationPath, FilePath(running.string()), m_backupPath, BundleTransfer::Copy, renames);
         ASSERT_TRUE(update.has_value()) << update.get_error().text;
         EXPECT_TRUE(IsWholeBundle(m_destination, "new"));
         EXPECT_TRUE(IsWholeBundle(m_backup, "old"));
@@ -386,8 +472,8 @@
         // which would otherwise appear in the listing below.
         update = util::MakeError(BundleSwapError{});
         std::vector<fs::path> expected{c.running};
-        // The third case must end with two bundles, "Mine.app" and "Q.app"; the first two end with
-        // the running one alone.
+        // A case with another bundle at the destination must end with two bundles, "Mine.app" and
+        // "Q.app"; the others end with the running one alone.
         if (c.atDestination != nullptr) {
             expected.push_back("Q.app");
         }
@@ -429,13 +515,33 @@
     }
 }
 
+TEST_F(BundleUpdateTest, ABackupNameThatCannotBeTakenUndoesTheSwapWhereTheExchangeIsRefused)
+{
+    MakeBundle(m_destination, "old");
+    // A folder that is not empty holds the backup name.
+    TestSupport::WriteFileTextInNewFolders(m_backup / "kept", "");
+    BundleRenames renames = BundleRenames::System();
+    renames.exchange = ExchangeAnswering(EOPNOTSUPP);
+
+    const auto update = BundleUpdate::Apply(
+        m_sourcePath, m_destinationPath, m_destinationPath, m_backupPath, BundleTransfer::Copy, renames);
+    ASSERT_TRUE(update.has_error());
+    EXPECT_EQ(update.get_error().code, ENOTEMPTY);
+    EXPECT_TRUE(update.get_error().restoreError.empty()) << update.get_error().restoreError;
+    EXPECT_TRUE(IsWholeBundle(m_destination, "old"));
+    EXPECT_TRUE(IsWholeBundle(m_source, "new"));
+    std::vector<fs::path> left = Entries(m_destination.parent_path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<fs::path>{"Q.app", "Q.app.old"}));
+}
+
 TEST_F(BundleUpdateTest, RollsBackWithTwoRenamesWhereTheExchangeIsRefused)
 {
     MakeBundle(m_destination, "old");
     BundleRenames renames = BundleRenames::System();
     // The update keeps its own copy of these functions, so the refusal applies to RollBack as well
     // as to Apply.
-    renames.exchange = [](const FilePath&, const FilePath&) { return EOPNOTSUPP; };
+    renames.exchange = ExchangeAnswering(EOPNOTSUPP);
     auto update = BundleUpdate::Apply(
         m_sourcePath, m_destinationPath, m_destinationPath, m_backupPath, BundleTransfer::Rename, renames);
     ASSERT_TRUE(update.has_value()) << update.get_error().text;
